What a report type is sits scattered in this code. Names and extensions are two arrays matched by position, the number of types is written out as a bare 5, and reading a stored type yields an offset that the caller must turn into a type. A slip in any of these pairs a type with the wrong extension and still compiles. The font style letters are likewise spelled once for writing and again for reading. Describe each report type and each style letter in one place, and have the compiler reject report types that are out of sequence. Results must stay as they are.

The knowledge about a report type is spread over five spots that have to agree. `ReportTypeNames` and `ReportTypeExts` are parallel arrays indexed by the convert type minus `ctText`. `IsReportType` checks the range from `ctText` to `ctHTML`. `ReadReportType` writes the number 5 twice, once as the bound of its loop and once in its final condition. The comment above `ReportTypeExts` already warns that a new type needs an entry at the same place in each array, so the rule exists but only a reader enforces it.

The failure this invites is quiet. If somebody puts a new extension one position too early, the code compiles and every later type gets its neighbour's extension. If somebody extends the arrays and the range but forgets the two fives, the new type can be selected and saved by name, but its stored name is not recognised on loading and the report comes back as PDF.

The second awkward point is the return value of `ReadReportType`. It is an offset from `ctText`, not a convert type, and `LoadFromIni` has to add `ctText` before it calls `SetConvertType`. The fallback therefore reads `ctPDF - ctText`, which is 103 - 100 = 3, and a comment is needed to explain it. All the other functions here speak in convert types, so I want this one to do so as well.

I put one table in place of the two arrays. Each entry of `ReportTypeTable` holds the convert type, the saved name and the extension, so a row reads as a complete description and a name can no longer drift away from its extension. `FindReportType` returns the entry for a convert type, or a null pointer when the number is no report type. That one lookup replaces both the range check and the index arithmetic in `ReportTypeName`, `ReportTypeExt` and `SetConvertType`.

A smaller fix would be to keep the parallel arrays and compare their lengths at compile time. That catches a missing entry but not two entries in swapped order, and it leaves the offset arithmetic where it is. A switch in each of the name and extension functions would also work, but the types would then still be listed twice, and reading a name would need a third list. The table fits because all its users need either a search by type or a search by text.

Lookup by convert type does not depend on the order of the entries, yet I still want the order checked. A stored number counts from `ctText`, and I know that the wizard's report type page passes its item index plus `ctText`, so the types have to run on without a gap. `ReportTypesFollowOn` walks the table with an expected value that starts at `ctText`, and a `static_assert` uses the result. A swapped row, a skipped number or a type entered twice then stops the build. What the check cannot detect is a constant added after the last type with no row of its own. `FindReportType` returns null for such a type, so `SetConvertType` ignores it.

`ReadReportType` now trims the text once, tries to read it as a number, and goes through the table looking for either a matching name or a matching number. Folding the two searches into one loop is safe because none of the names is a number, so a text can match in only one of the two ways. When no entry matches, the function returns `ctPDF` directly.

For the number I compare `entry.ConvertType - ctText` with the stored value instead of adding `ctText` to that value. The stored text can be any integer that `toInt` accepts, and adding 100 to the largest one would overflow. The subtraction works on table values only, so it stays between 0 and 4.

Take the stored text " Excel " as a first example. Today the loop finds it at index 1, the function returns 1, and `LoadFromIni` passes 100 + 1 = 101. With the table, the same text matches the second row and the function returns 101, which goes to `SetConvertType` unchanged. For "7" the present code fails the `n < 5` test and returns 3, which becomes 103. The new code finds no row whose offset is 7 and returns `ctPDF`, which is 103 as well.

The text "101" deserves a mention, because it looks as if it should mean Excel. Today it is out of the range 0 to 4 and ends as PDF. In the new code the offsets are still 0 to 4, so it still ends as PDF. Accepting full convert types would change how existing settings are read, and that is a separate decision which I leave alone.

In `SetConvertType` I keep the entry that the check has found and take the extension from it, rather than searching again through `ReportTypeExt`. The early return for an unknown value stays in the same position, before any state is touched. The condition that keeps the destination when the type is already set also stays as it is, and it still runs before `FConvertType` and `DefaultExt` are assigned.

The font styles have the same weakness on a smaller scale. `FontStyleToText` tests four flags and appends four letters, while `TextToFontStyle` repeats the same four pairs with `setFlag`. A typing error in one of them would break the round trip, which the comment in `TextToFontStyle` promises. I list the pairs once in `FontStyleLetters`, in the order in which they are written, and both functions loop over that list. Bold with underline still gives "BU", and "s i" still reads as italic and strike-out, which writes back as "IS".

I place the letter table directly above the two font functions, not beside the report types, because the two tables have nothing to do with each other. Both are `constexpr` data in an unnamed namespace, so they add no symbol that another file could see. The signatures of the public functions do not change either, so their callers have nothing to adapt.

The tests should pin the results, since those must not move. For the types 100 to 104 they should check the name and the extension, and for 99 and 105 an empty text from both functions. For loading they should cover a name in mixed case with blanks around it, the numbers "0" and "4", and "5", "-1", "101" and an empty text, which all give PDF. For fonts, a round trip over all sixteen combinations of the four flags is short and covers both directions. The order of the type table needs no test at run time, because the compiler checks it.

@@ -14,30 +14,64 @@
 #include "xXML.h"
 
 namespace {
-const char *const ReportTypeNames[] = {"text", "excel", "csv", "pdf", "html"};
-// Parallel to ReportTypeNames: both are indexed by the convert type minus ctText, so a new type
-// needs an entry at the same place in each.
-const char *const ReportTypeExts[] = {"txt", "xlsx", "csv", "pdf", "html"};
+// What makes a report type: its convert type, the name it is saved under and the extension of its
+// files. A new type needs its constant in TPMReportProperties and one entry here.
+struct TReportTypeEntry
+{
+    int ConvertType;
+    const char *Name;
+    const char *Ext;
+};
+
+constexpr TReportTypeEntry ReportTypeTable[] = {
+    {TPMReportProperties::ctText, "text", "txt"},
+    {TPMReportProperties::ctExcel, "excel", "xlsx"},
+    {TPMReportProperties::ctCSV, "csv", "csv"},
+    {TPMReportProperties::ctPDF, "pdf", "pdf"},
+    {TPMReportProperties::ctHTML, "html", "html"},
+};
+
+// A stored number counts from ctText, so the types must run on from there without a gap. This
+// also catches a type entered twice.
+constexpr bool ReportTypesFollowOn()
+{
+    int expected = TPMReportProperties::ctText;
+    for (const TReportTypeEntry &entry : ReportTypeTable)
+        if (entry.ConvertType != expected++)
+            return false;
+    return true;
+}
+static_assert(ReportTypesFollowOn(), "ReportTypeTable must list the types in order from ctText");
+
 const QString ReportTypeKey = QStringLiteral("ReportType");
 const QString LayoutKey = QStringLiteral("Layout");
 
-bool IsReportType(int value)
-{
-    return value >= TPMReportProperties::ctText && value <= TPMReportProperties::ctHTML;
-}
-
-// The ordinal of a stored report type: its name (any case) or its number;
-// PDF for anything else.
+// The entry of a convert type; none for a number that is no report type.
+const TReportTypeEntry *FindReportType(int value)
+{
+    for (const TReportTypeEntry &entry : ReportTypeTable)
+        if (entry.ConvertType == value)
+            return &entry;
+    return nullptr;
+}
+
+// The convert type of a stored report type: its name (any case) or its
+// number, counted from ctText; PDF for anything else.
 int ReadReportType(const QString &text)
 {
-    for (int i = 0; i < 5; ++i)
-        if (text.trimmed().compare(QLatin1String(ReportTypeNames[i]), Qt::CaseInsensitive) == 0)
-            return i;
-    bool ok = false;
-    const int n = text.trimmed().toInt(&ok);
-    // The result is an offset from ctText, not a type: "1" gives 1 (Excel), while "7" or an empty
-    // text gives 103 - 100 = 3, PDF.
-    return ok && n >= 0 && n < 5 ? n : TPMReportProperties::ctPDF - TPMReportProperties::ctText;
+    const QString stored = text.trimmed();
+    bool isNumber = false;
+    const int number = stored.toInt(&isNumber);
+    for (const TReportTypeEntry &entry : ReportTypeTable) {
+        if (stored.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0)
+            return entry.ConvertType;
+        // "1" is Excel. The stored number may be any integer, so ctText is taken from the entry's
+        // type rather than added to the number, which could overflow.
+        if (isNumber && entry.ConvertType - TPMReportProperties::ctText == number)
+            return entry.ConvertType;
+    }
+    // Such as "7" or an empty text.
+    return TPMReportProperties::ctPDF;
 }
 } // namespace
 
@@ -58,24 +92,27 @@
 
 QString TPMReportProperties::ReportTypeName(int ConvertType)
 {
-    return IsReportType(ConvertType) ? QLatin1String(ReportTypeNames[ConvertType - ctText]) : QString();
+    const TReportTypeEntry *type = FindReportType(ConvertType);
+    return type ? QLatin1String(type->Name) : QString();
 }
 
 QString TPMReportProperties::ReportTypeExt(int ConvertType)
 {
-    return IsReportType(ConvertType) ? QLatin1String(ReportTypeExts[ConvertType - ctText]) : QString();
+    const TReportTypeEntry *type = FindReportType(ConvertType);
+    return type ? QLatin1String(type->Ext) : QString();
 }
 
 void TPMReportProperties::SetConvertType(int Value)
 {
-    if (!IsReportType(Value))
+    const TReportTypeEntry *type = FindReportType(Value);
+    if (!type)
         return;
     // Setting the type it has keeps the destination: a name the user typed
     // survives the type page being saved again.
     if (Value == FConvertType && !Destination().isEmpty())
         return;
     FConvertType = Value;
-    DefaultExt = ReportTypeExt(Value);
+    DefaultExt = QLatin1String(type->Ext);
     QString folder = ExtractPathAnySlash(Destination());
     if (folder.isEmpty())
         folder = GetDefaultFolder();
@@ -142,7 +179,7 @@
     TReportProperties::LoadFromIni(Ini);
     // Comes after the base options, so that a change of type works on the destination they leave
     // behind.
-    SetConvertType(ctText + ReadReportType(Ini.ReadValue(ReportTypeKey)));
+    SetConvertType(ReadReportType(Ini.ReadValue(ReportTypeKey)));
     if (Ini.EnterKey(LayoutKey, false)) {
         if (TxmlNode *node = Ini.KeyNode()) {
             Layout()->LoadFromNode(node);
@@ -179,18 +216,30 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+// The letter of each font style, for writing and reading alike, in the order they are written.
+struct TFontStyleLetter
+{
+    TFontStyle Style;
+    char16_t Letter;
+};
+
+constexpr TFontStyleLetter FontStyleLetters[] = {
+    {fsBold, u'B'},
+    {fsItalic, u'I'},
+    {fsUnderline, u'U'},
+    {fsStrikeOut, u'S'},
+};
+} // namespace
+
 QString FontStyleToText(TFontStyles Style)
 {
-    // The letters come in a fixed order: bold with underline gives "BU", no style an empty text.
+    // The letters come in the table's order: bold with underline gives "BU", no style an empty
+    // text.
     QString text;
-    if (Style.testFlag(fsBold))
-        text += u'B';
-    if (Style.testFlag(fsItalic))
-        text += u'I';
-    if (Style.testFlag(fsUnderline))
-        text += u'U';
-    if (Style.testFlag(fsStrikeOut))
-        text += u'S';
+    for (const TFontStyleLetter &entry : FontStyleLetters)
+        if (Style.testFlag(entry.Style))
+            text += entry.Letter;
     return text;
 }
 
@@ -199,9 +248,7 @@
     // Other characters are ignored and repeats do no harm, so whatever FontStyleToText writes
     // reads back as the same styles.
     TFontStyles style;
-    style.setFlag(fsBold, Text.contains(u'B', Qt::CaseInsensitive));
-    style.setFlag(fsItalic, Text.contains(u'I', Qt::CaseInsensitive));
-    style.setFlag(fsUnderline, Text.contains(u'U', Qt::CaseInsensitive));
-    style.setFlag(fsStrikeOut, Text.contains(u'S', Qt::CaseInsensitive));
+    for (const TFontStyleLetter &entry : FontStyleLetters)
+        style.setFlag(entry.Style, Text.contains(entry.Letter, Qt::CaseInsensitive));
     return style;
 }
